The calibration scenarios read the modes, calibrations and automatic-mode values that the programs sent from the driver's journal, but they ignore how many bytes each request really carried. A request with a truncated or empty block is read as if it were complete, so a scenario can pass on values nobody sent. Such a request should fail the scenario, naming the request and the sizes involved. Complete requests must read as before.

ModesSent, CalibrationsSent and AutoModesSent each walk the journal entries for one request code and copy a fixed number of bytes out of entry.Block: sizeof block for a ModeBlock, sizeof record for a DeviceRecord. None of them looks at entry.Length, which the journal keeps as the number of bytes in the caller's block. The Block array in an entry has a fixed size, so the copy itself always succeeds. When the caller sent fewer bytes, the rest of the copied structure is whatever fills the array, probably zeros.

That matters because zero is a meaningful value here. CalibrationRunTest expects the modes 5, 5, 5, 5, 0, so the last request is the one that sets mode 0. If a program sent that request with an empty block, Length would be 0, the copy would most likely give Mode 0, and the comparison would still hold. In the new code the same entry still yields Mode 0, but it also adds a failure saying that SetControllerMode sent 0 bytes of a 4-byte block. Similarly, a SetCalibration request of 70 bytes stops just before PanelDirection, which sits at offset 70 of the 82-byte record. The seventh value then probably reads as direction 0 today, whereas the new code also reports 70 bytes of an 82-byte block.

I put the check in one function template, ReadBlock, because the three functions repeat the same declare-and-copy pair and need the same rule. Its name argument puts the request in the failure text in words, which is easier to read than a numeric control code. I use ADD_FAILURE rather than a fatal assertion because a fatal one needs a void function, and these helpers return values. The copy still happens after a failure, so the lists keep their length and order, and the test's own comparison shows what arrived next to the size complaint. Skipping the short entry would instead hide it from the list and make that comparison misleading.

The check is for blocks that are too short, not for an exact size. A longer block still contains every field these functions read, so it cannot produce a made-up value, and rejecting it would be a separate requirement. Requests that were made to fail stay in the lists, since they were sent all the same. A static_assert keeps the template from being used with a type larger than the journal's Block array, where the copy would read past its end.

For complete requests the returned values are the same as now, so the existing expectations keep their meaning. The programs probably send the whole ModeBlock and the whole DeviceRecord for these three codes, but I still have to check that on the sending side. The cases worth pinning down are a block of exactly the structure's size, which must add no failure, and one that is a byte shorter, which must add one.

@@ -5,6 +5,26 @@
 #include "basVersion.h"
 
 namespace calibscenario {
+
+namespace {
+
+// The block of a journal entry as the structure its request carries. A block
+// sent too short is a failure: the fields it lacks would read as values that
+// the program never sent.
+template <typename BlockType>
+BlockType ReadBlock(const SimJournalEntry& entry, const char* request) {
+    static_assert(sizeof(BlockType) <= sizeof(SimJournalEntry::Block),
+                  "the journal keeps the whole block");
+    const uint32_t sentBytes = entry.Length;
+    if (sentBytes < sizeof(BlockType))
+        ADD_FAILURE() << request << " sent " << sentBytes << " bytes of a " << sizeof(BlockType)
+                      << "-byte block";
+    BlockType block;
+    memcpy(&block, entry.Block, sizeof block);
+    return block;
+}
+
+} // namespace
 
 void CalibrationScenario::Preset(const std::function<void(DeviceRecord&)>& change) {
     DeviceRecord record = e2e::ReadState(Sim()).Record;
@@ -55,8 +75,7 @@
 std::vector<int32_t> CalibrationScenario::ModesSent() {
     std::vector<int32_t> modes;
     for (const SimJournalEntry& entry : Sim().JournalOf(IOCTL_SetControllerMode)) {
-        ModeBlock block;
-        memcpy(&block, entry.Block, sizeof block);
+        const ModeBlock block = ReadBlock<ModeBlock>(entry, "SetControllerMode");
         modes.push_back(block.Mode);
     }
     return modes;
@@ -65,8 +84,7 @@
 std::vector<std::array<int16_t, 7>> CalibrationScenario::CalibrationsSent() {
     std::vector<std::array<int16_t, 7>> sent;
     for (const SimJournalEntry& entry : Sim().JournalOf(IOCTL_SetCalibration)) {
-        DeviceRecord record;
-        memcpy(&record, entry.Block, sizeof record);
+        const DeviceRecord record = ReadBlock<DeviceRecord>(entry, "SetCalibration");
         std::array<int16_t, 7> values{};
         for (int i = 0; i < 6; i++)
             values[i] = record.Calibration[i];
@@ -79,8 +97,7 @@
 std::vector<int> CalibrationScenario::AutoModesSent() {
     std::vector<int> modes;
     for (const SimJournalEntry& entry : Sim().JournalOf(IOCTL_SetVirtualButton)) {
-        DeviceRecord record;
-        memcpy(&record, entry.Block, sizeof record);
+        const DeviceRecord record = ReadBlock<DeviceRecord>(entry, "SetVirtualButton");
         modes.push_back(record.RightButtonAutoMode);
     }
     return modes;
